When a transferred call is handed over but its conversation cannot be sent, the transfer completes as if all went well and the operator learns nothing. Warn the operator before the host is told to close the chat, so the loss does not pass unnoticed.

When `m_transfer.Answer` accepts the answer, the session fetches the conversation, passes the result of `BuildTransferDataSend` to `SendOptional` and discards the `bool` that comes back. That value matters. The builder returns `nullopt` when the conversation would make a frame larger than a peer accepts, and sending also fails when the server connection is not connected. In either case the code still pauses 30 ms, calls `Finish` and queues `TransferHandedOver`, on which the host closes the transferring chat window. The other supporter then gets the call without its history, and nothing here tells the operator.

I keep the result in `sent` and carry it to the point where the host is told. Stopping the handover on failure is the obvious alternative, but the chosen supporter has already answered, so keeping the chat here could probably leave two consoles believing they hold the same call. Emitting `Problem` right after the failed send is also tempting. However, a view may show it as a box that waits for the operator, and the existing comment says the server connection must not wait behind such a question. The queued call that runs after `Ended` is therefore the right place, and the warning goes before `TransferHandedOver`, because until then the chat window probably still holds the conversation.

Take session 41 with a conversation of 2 MB, which is over the 1 MB body limit. At present `SendOptional` returns false, the value is dropped, and `TransferHandedOver(41)` follows with no message. With the change, `sent` is false, so one `Problem` with the caption "Warning !" comes first and `TransferHandedOver(41)` follows. For a short conversation on a live connection `sent` is true, and the host gets the same single call as today.

If the transfer is given up during the pause, `Finish` returns false and the step returns before anything is connected to `Ended`, so neither the warning nor the handover happens. A test should pin down that an oversized conversation gives exactly one warning, emitted before the handover, and that a conversation that fits gives none. The comments about the pause and about the operator's question need small adjustments, since the data may not have been queued and the warning may now wait for the operator too.

@@ -149,17 +149,27 @@
         if (sc && m_transfer.Answer(*sc)) {
             const qint32 handed = *sc;
             const QByteArray conversation = m_host.TransferConversationNow(handed, m_transfer.Conversation());
-            SendOptional(server::BuildTransferDataSend(handed, m_transfer.Port(), conversation));
-            // The 30 ms pause follows the queued transfer data; only then is the transfer
+            // False when the conversation is too large for a frame or the connection is gone; the
+            // call is handed over all the same, since the other supporter has answered.
+            const bool sent = SendOptional(server::BuildTransferDataSend(handed, m_transfer.Port(), conversation));
+            // The 30 ms pause follows the transfer data, queued or not; only then is the transfer
             // finished, and the host told from the event loop once the exchange has ended.
-            exchange->Pause(30).Then([this, exchange, handed] {
+            exchange->Pause(30).Then([this, exchange, handed, sent] {
                 if (!m_transfer.Finish(handed))
                     return; // given up meanwhile (logged out)
-                // The chat window's close may ask the operator; the server
-                // connection must not wait behind that question.
-                connect(exchange, &TExchange::Ended, this, [this, handed] {
+                // The warning and the chat window's close may wait for the operator;
+                // the server connection must not wait behind them.
+                connect(exchange, &TExchange::Ended, this, [this, handed, sent] {
                     QMetaObject::invokeMethod(
-                        this, [this, handed] { m_host.TransferHandedOver(handed); }, Qt::QueuedConnection);
+                        this,
+                        [this, handed, sent] {
+                            if (!sent)
+                                emit Problem(QStringLiteral("The call was transferred, but its conversation could not "
+                                                            "be sent to the other supporter."),
+                                             QStringLiteral("Warning !"), BoxIcon::Warning);
+                            m_host.TransferHandedOver(handed);
+                        },
+                        Qt::QueuedConnection);
                 });
             });
         }
